When we send a disc, the check on a track's CRC can pass although the micro never confirmed it. A reply without a number at its start counts as a CRC of 0, so it agrees whenever our own CRC is 0. A number too large for our CRC type is cut down to 2147483647 and can agree in the same way. Such replies should count as a differing CRC, so that the track is not taken as good, and the trace should say that no CRC was received. A CRC within range, also after blanks or line ends, should be compared as a number.

AwaitCrc is the point where a sent track is either accepted or sent again. It waits for the micro's reply, passes it to NumberOf and compares the result with crc, the value computed on this side. If the two are equal it returns CrcLine::Agrees. The comparison itself is fine, but the value on its left side does not always come from the micro.

NumberOf is declared to return 0 when the reply does not start with a number, and to return 2147483647 for anything larger than that. Both are sensible for a general helper that has no way to report failure. Here they are harmful, because 0 and 2147483647 are also values that crc can hold. AwaitCrc therefore cannot tell "the micro says 0" from "the micro says something that is not a number".

The zero case is the one that matters in practice. A track of zero bytes probably has a CRC of 0, depending on the start value of the algorithm, which I still have to check, and blank tracks are common on a disc image. For such a track any reply without a number at its start that Get_Response accepts as long enough, such as an error line or line noise, passes as confirmation. The large case is very unlikely, but it has the same cause, and one careful read of the reply covers both.

Take crc equal to 0 and a reply of "Bad" followed by a carriage return. That is 4 bytes, so Get_Response returns true. Today NumberOf gives 0, the trace shows "Received Track CRC of 0" and "My CRC = 0", and the function returns Agrees. With the new code CrcIn finds that the first character after any blanks is not a digit and returns nothing. The trace then shows "Received no Track CRC", "My CRC = 0" and "Mismatch in CRC", and the result is Differs.

For the other end, take crc equal to 2147483647 and a reply of "9999999999" with a carriage return. Today the number is cut down to 2147483647 and the function returns Agrees. With the new code std::from_chars reports that the value is out of range, CrcIn returns nothing, and the result is Differs. An ordinary reply such as "  4660" with crc equal to 4660 is read as 4660 and agrees under both versions.

I want the reading in a small helper that returns std::optional<std::int32_t>, because the absence of a CRC then has its own representation and cannot collide with a real one. Comparing an empty optional with crc is false for every crc, so the condition in AwaitCrc stays a single equality. Changing NumberOf would be the wrong place: its contract is declared for the whole link, and other callers may well rely on the 0. Testing for a digit first and then calling NumberOf would solve the zero case, but it would leave the cut-off value in place, so I let std::from_chars do the conversion and report its own failure.

There is a choice between Missing and Differs for a reply without a usable number. I take Differs. Such a reply already gives Differs today whenever crc is neither of the two substitute values, and the existing comment says that Differs makes SendTracks send the same track again, which is the right reaction to a garbled confirmation. Missing keeps its present meaning, namely that Get_Response returned false because nothing came or fewer than 3 bytes did. Using Missing for garbage would change the outcome for all the tracks where the present code already behaves well.

The helper has to be generous about what precedes the number. The micro may well pad its numbers with spaces or send a line end first, and refusing such a reply would make a good track look bad and cause it to be sent repeatedly. So CrcIn skips spaces, tabs and the line-end characters before it looks for a digit. Whatever follows the digits is ignored, as NumberOf does by its declaration, so the carriage return at the end needs no special handling.

One detail of std::from_chars needs care: for a signed type it accepts a leading minus. NumberOf only knows blanks and digits, so a reply of "-5" does not count as a number today. I check for a digit before the conversion, which keeps it that way and also settles replies that begin with a row of dashes. With crc equal to 0, "-5" followed by a carriage return wrongly agrees at present and will differ.

The trace deserves the same honesty. It exists to explain why a track is asked for again, and "Received Track CRC of 0" is misleading when the micro sent no such number. I keep that wording for a CRC that was really read and write "Received no Track CRC" otherwise. The lines "My CRC = " and "Mismatch in CRC" keep their text and order. The comment above the comparison also has to say that a reply without a CRC never equals crc, since that is now the point of the condition.

Tests should pin down the results with crc equal to 0: a reply of text gives Differs, a reply of "0" with a line end and at least 3 bytes gives Agrees, and so does the same number after spaces or after a line end. A number beyond the range against 2147483647 should give Differs, while "2147483647" itself should agree. A reply of text with a nonzero crc should still give Differs, and silence should still give Missing. With the trace on, one case should check that the text reply produces the new trace line instead of a CRC of 0.

@@ -1,7 +1,7 @@
 /*
  * Holds the steps that sending and receiving a disc share: where an image track lies on the micro,
- * selecting DFS and the drive by star commands, comparing the micro's CRC line with the one
- * computed here, and telling progress and errors through the window and message boxes.
+ * selecting DFS and the drive by star commands, reading the micro's CRC line and comparing it with
+ * the one computed here, and telling progress and errors through the window and message boxes.
  */
 #include "link/transfer.h"
 
@@ -13,7 +13,12 @@
 #include "platform/files.h"
 #include "platform/host.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quoravel {
 
@@ -23,6 +28,29 @@
     std::string reply;
     static_cast<void>(Get_Response(reply, kLongestReply));
     return IsSuccessLine(reply);
+}
+
+/// What may stand before the number in a CRC line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// The CRC that `reply` starts with, after any blanks; what follows it is ignored. Nothing if there
+/// is no number or one beyond 2147483647. NumberOf gives 0 and 2147483647 for these, which a track
+/// may have as its real CRC.
+std::optional<std::int32_t> CrcIn(std::string_view reply) {
+    const auto start = reply.find_first_not_of(kBlanks);
+    // Looks for a digit itself, as from_chars would take a minus, too.
+    if (start == std::string_view::npos || !IsDigit(reply[start]))
+        return std::nullopt;
+    const std::string_view number = reply.substr(start);
+    std::int32_t crc = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), crc);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return crc;
 }
 
 /// Gives false, for the caller to give on.
@@ -54,16 +82,22 @@
     return true;
 }
 
+// Missing: no reply, or one too short for Get_Response. A longer reply that names no CRC is Differs,
+// whatever `crc` is.
 CrcLine AwaitCrc(std::int32_t crc) {
     TraceLine("Waiting for Track CRC");
     std::string reply;
     if (!Get_Response(reply, kLongestReply))
         return CrcLine::Missing;
-    TraceLine("Received Track CRC of ", NumberOf(reply));
+    const std::optional<std::int32_t> received = CrcIn(reply);
+    if (received)
+        TraceLine("Received Track CRC of ", *received);
+    else
+        TraceLine("Received no Track CRC");
     TraceLine("My CRC = ", crc);
-    // The number read from the reply must equal crc; Differs makes SendTracks send the same track
-    // again.
-    if (NumberOf(reply) == crc)
+    // The reply must name a CRC, and it must equal crc: an empty `received` equals no number, not
+    // even 0. Differs makes SendTracks send the same track again.
+    if (received == crc)
         return CrcLine::Agrees;
     TraceLine("Mismatch in CRC");
     return CrcLine::Differs;
